The tests for merging the findings of several placeholder collectors leave parts of the documented rule open. The rule drops a placeholder that starts inside one already taken or right where one ends. Nothing pins down that a dropped placeholder hides nothing itself, or that one starting before a taken one is kept. The long hostile text compares only neighbours of the same kind, so a conversion kept on top of a named field would pass unnoticed. Cover these cases, including the exact boundaries independently of the real patterns, and check that the collectors keep their own findings after a merge. Program behaviour stays as it is.

The rule I want to protect is the one CPlaceholderCollectorList documents for its collect: findings come in the order of add, each collector's in its own order, and a placeholder that starts inside one already taken, or right where one ends, is dropped. Two words carry most of that rule. "Starts" means that only the beginning of the later placeholder matters, and "taken" means that only placeholders which were kept can hide another.

The rows of the merge table around "%s then %X%" cover the plain outcomes: "%A%%B%" loses its second field, "%s and %s" keeps both conversions, and "%s then %X%" shows that the order follows the collector and not the start. None of these neighbouring rows has a dropped finding that would hide a later one if it were wrongly remembered. None has a conversion whose end meets the start of a field either.

The text "%s%s%s" closes the first gap with the real collectors. The named field "%s%" takes 0 to 3. The printf findings start at 0, 2 and 4. The ones at 0 and 2 start inside the field and go. The one at 4 starts past the field's end at 3, so it stays, and the expected list is "%s%" at 0 and "%s" at 4. A merge that remembered dropped findings would see the conversion at 2 ending at 4 and would wrongly drop the last one too. Today no row around that place notices such a mistake; the new row does.

The text "%-10s%X%" closes the second gap. The field "%X%" is at 5 with length 3, and the conversion "%-10s" covers 0 to 5. The two touch, but the conversion starts before the field, so both stay, with the field first because its collector was added first. If the printf collector also reads something at 5, that finding starts inside the field and is dropped, so the expectation does not depend on whether it does.

Texts alone cannot reach every boundary cleanly. Which overlaps appear depends on what the two patterns happen to match, and a row that should test the merge would then quietly test a pattern too. I therefore want collectors whose findings the test states directly. CPlaceholderCollectorBase makes that cheap: it already implements getCount, getAt and getAll over its protected results, so a scripted collector only fills results and returns them from collect. The placeholder itself needs the four getters of IPlaceholder and nothing more.

An alternative would be to swap the order of the real collectors and add more texts. That would still tie each boundary to the patterns, and it would say little about a third collector. Another would be a mocking library, but two small classes in the style of the framework are easier to read than a set of recorded calls, and they bring in no new dependency.

With a placeholder "a" at 4 and length 4, the interesting starts for a second collector are easy to list. A start at 4 or 7 lies inside "a" and is dropped, and a start at 8 is exactly the end and is dropped as well. A start at 9 is the first one that is kept. A mistake that turns the inclusive end into an exclusive one shows up at 8, and one that reaches a unit too far shows up at 9.

The opposite direction needs its own row. A placeholder at 2 with length 5 runs to 7 and overlaps "a", yet it starts before "a", so the documented rule keeps it. That may look odd to someone who expects a symmetrical overlap test, which is a good reason to pin it down: making the test symmetrical would change what callers receive.

Two more rows deal with what counts as taken. In one, "b" at 3 is dropped because "a" ends there, and "c" at 8, where "b" would have ended, is kept. In the other, a third collector is measured against the findings of both earlier ones, even though the first collector's finding lies later in the text than the second's. I keep each scripted collector's findings in ascending order, because the real patterns search from left to right and I do not want to demand more of the list than its collectors give it.

The long hostile text has a more concrete weakness. Its loop compares found[i] with found[i - 1] only when both have the same kind. Since the named fields all come before the conversions, a conversion is never compared with a field, although that is the case the merge mainly exists for. Suppose the list wrongly kept a conversion starting at 33, right after a field at 30 with length 3, and the previous conversion ended at 25. The present loop checks 33 against 25 and passes. With a lookup among the fields, 33 is compared with the field's end, also 33, and the test fails.

Comparing each conversion with each field would be quadratic on a text built from 20000 pieces, so I store the end of each field in a map keyed by its start. The existing loop already demands that the fields neither overlap nor touch, so among the fields starting at or before a conversion, the nearest one has the furthest end. A single upper_bound per conversion is therefore enough. I also require that at least one field was found, because without fields the new comparison would pass without checking anything; the pieces "%1%" guarantee some. The existing neighbour check stays as it is.

One more property belongs to the merge: dropping is a decision of the list, not of the collector. After the list reads "%d%%", it returns only the field "%d%", while the printf collector should still report "%d" at 0 and "%%" at 2, and the list itself keeps nothing. This fits beside the check that collectors of one kind do not share results, since both are about who owns which findings.

The remaining changes are the includes for the map, for std::prev, for std::move and for the collector base class. All expectations follow from the documented rule and from findings these collectors are already expected to give, so the program itself needs no change. Positions in the scripted rows stay within the sixteen characters of the text passed to collect, so they would remain valid even if the list looked at that text.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/text/OrvLangPlaceholderCollector.h"
+#include "formats/text/PlaceholderCollectorBase.h"
 #include "formats/text/PlaceholderCollectorCPP.h"
 #include "formats/text/PlaceholderCollectorList.h"
 #include "framework/core/Create.h"
@@ -20,6 +24,28 @@
     for (const auto& p : list) out.emplace_back(p->getText().toUTF8(), p->getStart(), p->getLength(), p->getKind());
     return out;
 }
+
+// A placeholder at a place the test chooses.
+class CFixedPlaceholder : public vexa::CObject, public virtual core::IPlaceholder {
+public:
+    explicit CFixedPlaceholder(Found place) : place(std::move(place)) {}
+    vexa::String getText() override { return vexa::String::fromUTF8(std::get<0>(place)); }
+    int32_t getStart() override { return std::get<1>(place); }
+    int32_t getLength() override { return std::get<2>(place); }
+    int32_t getKind() override { return std::get<3>(place); }
+
+private:
+    Found place;
+};
+
+// Finds what the test tells it to, whatever the text.
+class CScriptedCollector : public CPlaceholderCollectorBase {
+public:
+    explicit CScriptedCollector(const std::vector<Found>& places) {
+        for (const Found& f : places) results.push_back(vexa::makeObject<CFixedPlaceholder>(f));
+    }
+    core::PlaceholderList collect(const vexa::String&) override { return results; }
+};
 
 // The list an OrvLang entry uses: named fields first, then printf conversions.
 vexa::P<CPlaceholderCollectorList> orvLangList() {
@@ -44,6 +70,8 @@
         {"%A%%B%", {{"%A%", 0, 3, 1}}},  // %B% begins exactly where %A% ends
         {"%s and %s", {{"%s", 0, 2, 0}, {"%s", 7, 2, 0}}},
         {"%s then %X%", {{"%X%", 8, 3, 1}, {"%s", 0, 2, 0}}},  // by collector first, not by start
+        {"%s%s%s", {{"%s%", 0, 3, 1}, {"%s", 4, 2, 0}}},       // the dropped %s at 2 hides nothing
+        {"%-10s%X%", {{"%X%", 5, 3, 1}, {"%-10s", 0, 5, 0}}},  // ending where a field begins is fine
         {"100% sure", {}},
         {"%.10f", {}},
         {"", {}},
@@ -53,6 +81,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(describe(list->collect(vexa::String::fromUTF8(c.text))), c.expected);
         EXPECT_EQ(list->getCount(), 0);
+    }
+}
+
+struct MergeCase {
+    const char* name;
+    std::vector<std::vector<Found>> collectors;  // what each one finds, in the order of add
+    std::vector<Found> expected;
+};
+
+// The boundaries of the merge rule, free of what the real patterns match.
+TEST(PlaceholderCollectorTest, ListMergesByStartAgainstTheTakenOnes) {
+    const MergeCase cases[] = {
+        {"same start", {{{"a", 4, 4, 0}}, {{"b", 4, 9, 1}}}, {{"a", 4, 4, 0}}},
+        {"on the last unit", {{{"a", 4, 4, 0}}, {{"b", 7, 3, 1}}}, {{"a", 4, 4, 0}}},
+        {"right at the end", {{{"a", 4, 4, 0}}, {{"b", 8, 2, 1}}}, {{"a", 4, 4, 0}}},
+        {"one past the end", {{{"a", 4, 4, 0}}, {{"b", 9, 2, 1}}}, {{"a", 4, 4, 0}, {"b", 9, 2, 1}}},
+        {"runs into a taken one", {{{"a", 4, 4, 0}}, {{"b", 2, 5, 1}}}, {{"a", 4, 4, 0}, {"b", 2, 5, 1}}},
+        {"a dropped one hides nothing",
+         {{{"a", 0, 3, 0}}, {{"b", 3, 5, 1}, {"c", 8, 2, 1}}},
+         {{"a", 0, 3, 0}, {"c", 8, 2, 1}}},
+        {"third against both",
+         {{{"a", 10, 2, 0}}, {{"b", 0, 2, 1}}, {{"c", 1, 4, 2}, {"d", 5, 1, 2}, {"e", 11, 1, 2}}},
+         {{"a", 10, 2, 0}, {"b", 0, 2, 1}, {"d", 5, 1, 2}}},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlaceholderCollectorList list;
+        for (const auto& places : c.collectors) list.add(vexa::makeObject<CScriptedCollector>(places).get());
+        EXPECT_EQ(describe(list.collect(vexa::String("0123456789abcdef"))), c.expected);
     }
 }
 
@@ -104,6 +161,17 @@
     EXPECT_EQ(describe(second.getAll()), (std::vector<Found>{{"%u", 0, 2, 0}}));
 }
 
+// What the merge drops is missing from the list's answer only.
+TEST(PlaceholderCollectorTest, MergingLeavesTheCollectorsTheirFindings) {
+    auto printf = vexa::makeObject<CPlaceholderCollectorCPP>();
+    CPlaceholderCollectorList list;
+    list.add(vexa::makeObject<formats::orvlang::COrvLangPlaceholderCollector>().get());
+    list.add(printf.get());
+    EXPECT_EQ(describe(list.collect(vexa::String("%d%%"))), (std::vector<Found>{{"%d%", 0, 3, 1}}));
+    EXPECT_EQ(describe(printf->getAll()), (std::vector<Found>{{"%d", 0, 2, 0}, {"%%", 2, 2, 0}}));
+    EXPECT_TRUE(list.getAll().empty());
+}
+
 // A lone surrogate (a damaged text) neither stops the search nor moves the
 // positions, which still count units of the text as given.
 TEST(PlaceholderCollectorTest, LoneSurrogatesKeepThePositions) {
@@ -122,6 +190,18 @@
     for (size_t i = 1; i < found.size(); ++i)
         if (found[i]->getKind() == found[i - 1]->getKind())
             EXPECT_GT(found[i]->getStart(), found[i - 1]->getStart() + found[i - 1]->getLength());
+    // Nor does a conversion start inside a named field or right where one ends.
+    std::map<int32_t, int32_t> fieldEnds;  // by start; the fields come first
+    for (const auto& p : found) {
+        if (p->getKind() == formats::orvlang::COrvLangPlaceholderCollector::kind) {
+            fieldEnds[p->getStart()] = p->getStart() + p->getLength();
+            continue;
+        }
+        auto after = fieldEnds.upper_bound(p->getStart());
+        if (after != fieldEnds.begin())
+            EXPECT_GT(p->getStart(), std::prev(after)->second);
+    }
+    EXPECT_FALSE(fieldEnds.empty());
 }
 
 }  // namespace
